ensureVisible() treats a negative coordinate as the sign of a lost window. That is wrong with several monitors. A window on a screen left of or above the primary one is pulled to the origin, although the user can see it. A window last placed on a right-hand monitor that is now unplugged stays where nobody can reach it.

Judge the position against the connected screens instead. Leave the window alone when the left end of its title bar can be seen and grabbed. Otherwise bring it to the top-left corner of the nearest screen's usable area. The saved values and restore() keep their present behaviour.

ensureVisible() reads window->pos() and calls window->move(0, 0) when x or y is below zero. No screen is consulted, so the test is really about the sign of a number. It is right in one common case, a single screen whose usable area starts at the origin and a window that has slipped off its left or top edge. In other layouts the sign says little about whether the user can see the window.

Qt places all screens of a desktop in one coordinate system, and the primary screen normally starts at the origin. A monitor to its left therefore has negative x values, and one above it has negative y values. Take two screens with usable areas of 1920 by 1040, the second starting at (-1920, 0). A window at (-1500, 100) is in plain view on the second one, yet the present condition holds for x and sends it to (0, 0). A user who keeps the window on the left monitor would lose that placement each time the function runs.

The opposite mistake is worse. Suppose the window was saved at (2500, 200) on a right-hand monitor that has since been unplugged. Both coordinates are positive, so the condition is false and the window stays at a place that no screen shows. restore() passes the stored x and y straight to move(), so it does not help either. The class exists to keep the window on screen, and this is the case in which the user most needs that.

So the question has to be whether the user can reach the window. I define that through the title bar, because dragging it is the usual way to move a window. The left 120 by 32 pixels of the frame must be on screen. That is enough to grab, and it also covers the window buttons on platforms that put them on the left. Starting from the frame's top-left corner has a second benefit: on a single screen at the origin, every negative position still fails the test, so (-40, 100) still ends at (0, 0) as it does now.

A simpler test would be whether any screen intersects the frame. I reject it because a window can intersect a screen by a sliver at the bottom, or have only its lower half visible, and still be impossible to drag. Requiring the whole frame to be on screen fails in the other direction. It would move windows that the user has deliberately pushed partly over the right or bottom edge, and the present code leaves those alone.

The 120 by 32 area must not be required to lie within one particular screen. With a second monitor starting at x = 1920, a window at x = 1850 has 70 pixels of that stretch on the first screen and 50 on the second, and the user sees all of it. I therefore subtract each screen's available geometry from a QRegion that holds the area and check that nothing remains. Available geometry is the right measure, since a title bar behind a taskbar or menu bar is no easier to grab than one outside the screen.

When the window has to move, the destination matters too. Always choosing the primary screen would be short, but it would take a window off the left monitor because of a small overhang. At (-1928, -8) the corner is 16 pixels away from the left screen, counting both axes, and 1936 away from the primary one. The nearest screen gives (-1920, 0), so the window stays on its monitor, whereas the present code gives (0, 0). I measure from the frame's corner and add the horizontal and vertical distances. The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie goes to the primary screen.

The window goes to the top-left corner of that screen's available geometry. Where the usable area starts at the origin, this is the same point as today. Where a menu bar occupies the top 25 pixels, it is (0, 25), so the title bar does not end up underneath it. Centring the window with centre() is tempting because restore() already uses it for the default position. However, it would change the result for a plain negative position, and on a small screen the centred frame could again start above the top edge.

For the unplugged monitor, the one remaining screen covers x from 0 to 1919. The stretch that starts at (2500, 200) is left entirely uncovered, so the window moves to (0, 0) instead of staying lost. Some positions that are accepted today also change. On a single screen, x = 1850 leaves only 70 of the 120 pixels visible, and y = 1020 with a usable height of 1040 leaves only 20 of the 32. Both windows now move to the corner. I accept that, because such a remnant is hard to grab.

A few inputs need care. A window smaller than the required area would fail for pixels it does not have, so the size is bounded by the frame's own size. The distance is computed in qint64, because a stored coordinate can be any int and a subtraction near its limits could overflow. If Qt reports no screen at all, there is no nearest one and the window stays where it is, even with a negative position. Moving it then would make nothing visible.

restore() keeps applying the stored position exactly, and I only note there that the correction belongs to ensureVisible(). Checking in both places would duplicate the rule and change what restore() gives its callers. The opening comment also has to change, because it still describes the negative coordinate and the origin.

Tests should pin down that a window at (-1500, 100) stays when a left screen exists and goes to the corner when it does not. They should also cover a position past the right edge, a title bar that crosses the seam between two screens, and a corner just outside the left monitor. The layouts with two screens probably need a platform plugin with configurable screens. The cases on a single screen can derive their expected position from its available geometry.

@@ -1,8 +1,10 @@
 /*
  * Carries the main window's geometry between the stored preferences and the live widget. restore()
- * applies what was saved or falls back to defaults, and ensureVisible() moves a window with a
- * negative coordinate to the origin. capture() takes a snapshot that save() writes without needing
- * the window. Preferences are neither read nor written until StorageUtils is initialised.
+ * applies what was saved or falls back to defaults, and ensureVisible() moves a window whose title
+ * bar does not start on a connected screen to the corner of the nearest one. Positions are those of
+ * the whole desktop, so they are negative on a screen left of or above the primary one. capture()
+ * takes a snapshot that save() writes without needing the window. Preferences are neither read nor
+ * written until StorageUtils is initialised.
  */
 #include "core/utils/window_geometry_utils.h"
 
@@ -10,13 +12,23 @@
 #include "core/utils/window_manager.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The part of the title bar, from the frame's top-left corner, that must be on screen: enough to
+// drag the window by, and to reach its buttons where they sit on the left.
+constexpr QSize kTitleGripSize(120, 32);
 
 // Empty when the key is missing or its value does not convert to an int, so a stored 0 stays
 // distinct from nothing stored.
@@ -47,6 +59,48 @@
     window->move(frame.topLeft());
 }
 
+// Bounded by the frame, so that a smaller window is not judged by pixels it does not have.
+QRect titleGrip(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return QRect(frame.topLeft(), kTitleGripSize.boundedTo(frame.size()));
+}
+
+// Whether the screens together show all of the area; it may cross the seam between two of them.
+bool isOnScreens(const QRect &area)
+{
+    QRegion uncovered(area);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// Horizontal and vertical distance added, 0 inside the area. In 64 bits, since a stored coordinate
+// can be any int.
+qint64 distanceOutside(const QPoint &point, const QRect &area)
+{
+    const auto outside = [](qint64 value, qint64 first, qint64 last) {
+        return std::max({qint64(0), first - value, value - last});
+    };
+    return outside(point.x(), area.left(), area.right())
+        + outside(point.y(), area.top(), area.bottom());
+}
+
+// The primary screen wins a tie; null only when there is no screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!nearest
+            || distanceOutside(point, screen->availableGeometry())
+                < distanceOutside(point, nearest->availableGeometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 } // namespace
 
 QCoro::Task<> WindowGeometryUtils::restore()
@@ -69,6 +123,7 @@
         window->resize(*width, *height);
     else
         window->resize(1280, 800);
+    // Applied as stored, even when its screen is gone: ensureVisible() corrects that.
     if (x && y)
         window->move(*x, *y);
     else
@@ -83,9 +138,12 @@
     QWidget *window = WindowManager::instance().window();
     if (!window)
         co_return;
-    const QPoint position = window->pos();
-    if (position.x() < 0 || position.y() < 0)
-        window->move(0, 0);
+    const QRect grip = titleGrip(window);
+    if (isOnScreens(grip))
+        co_return;
+    // The nearest screen, so that a small overhang does not take the window to another monitor.
+    if (const QScreen *screen = nearestScreen(grip.topLeft()))
+        window->move(screen->availableGeometry().topLeft());
     co_return;
 }
 
